The seeded portal route comparison builds its maps without a room test, so every teleporter refuses the unit and no compared route crosses one. Compare routes on maps whose teleporters admit units too, keep today's comparison, and make sure teleporters really get crossed.

The test constructs `drawn_map` with ground and surface rows only, so its `roomTest` argument stays at the default `nullptr`. A teleporter admits a unit only when its masks fit and `owner_has_room` returns true, and that function returns false for a null room test. Every teleporter on these maps is therefore closed, whatever the masks say. The only guard, `routed > 5`, counts routes with mandatory portals of any kind, so it cannot reveal this.

I want both situations covered, because refusing every teleporter is a legitimate case as well. Simply switching the existing test to `always_room` would lose that case. I therefore move the body into a helper that takes the room test, keep the existing test name for the null case and add a second test for the open case. `always_room` already exists in the test support and draws nothing from the random generator, so each seed should give the same layout in both tests.

The second test also needs proof that it is not vacuous. Looking for teleporter cells among the targets would be unreliable: the midpoint of an edge portal could fall on an end cell, and a teleporter tied with another portal at the same depth is not a target. The walk back over the parent sets visits each portal on a shortest route, so I record there whether `list_index` is at least `teleporter_list`. Lifts have the index just below and are not counted.

For owner 100 and flag 0, `owner_has_room` gives false with `nullptr` and true with `always_room`. Under the present lines the test only ever sees the first result. Under the new ones, each seed must end with `crossed` at 0 in the null case and above 0 in the open case. The second expectation relies on the random maps: with 300 queries per seed, some shortest route almost certainly uses a teleporter. The corridor and target comparisons and the `routed` guard apply to both tests.

@@ -27,6 +27,7 @@
 struct reference_route {
     std::vector<uint8_t> corridor;
     std::vector<path_cell> targets;
+    bool crossesTeleporter = false; // whether any shortest route has a teleporter end among its portals
 };
 
 // Searches in layers from the start's portals until a layer holds a goal portal, then walks the
@@ -116,6 +117,7 @@
             // Routes that merge share parents, so a portal can be queued several times but is
             // expanded once.
             if (!seen.insert(portal).second) continue;
+            if (portal->list_index >= cpathmap_portals::teleporter_list) result.crossesTeleporter = true;
             mark(portal->first_x, portal->first_y);
             mark(portal->last_x, portal->last_y);
             onRoutes[nodes[portal].depth].insert(portal);
@@ -153,15 +155,16 @@
     drawn.rebuild_all();
 }
 
-} // namespace
-
-TEST(PortalRouteReference, CorridorAndTargetsMatchAPlainBreadthFirstSearch) {
+// Compares both searches on the seeded maps. Without a room test every teleporter refuses every unit;
+// with one that finds room, only the masks refuse.
+void compare_routes(path_room_test roomTest) {
     constexpr int size = 112;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
-        drawn_map drawn(open_rows(size, size), std::vector<std::string>(size, std::string(size, '#')));
+        drawn_map drawn(open_rows(size, size), std::vector<std::string>(size, std::string(size, '#')),
+                        roomTest);
         build_map(drawn, random, size);
-        int routed = 0;
+        int routed = 0, crossed = 0;
         for (int query = 0; query < 300; ++query) {
             const uint8_t sizeClass = static_cast<uint8_t>(1 + random() % 4);
             // After 50 failed tries this may be an unusable cell, so queries without a route can
@@ -178,8 +181,21 @@
             ASSERT_EQ(targets, expected.targets) << "seed " << seed << " query " << query;
             // The goal is always a target, so more than one means at least one mandatory portal.
             routed += expected.targets.size() > 1 ? 1 : 0;
+            crossed += expected.crossesTeleporter ? 1 : 0;
         }
         // Guards against a test that passes merely because both searches find nothing.
         EXPECT_GT(routed, 5) << "seed " << seed; // the maps give routes with mandatory portals
-    }
-}
+        // Routes cross teleporters exactly when these can let units in.
+        EXPECT_EQ(crossed > 0, roomTest != nullptr) << "seed " << seed << " crossed " << crossed;
+    }
+}
+
+} // namespace
+
+TEST(PortalRouteReference, CorridorAndTargetsMatchAPlainBreadthFirstSearch) {
+    compare_routes(nullptr);
+}
+
+TEST(PortalRouteReference, CorridorAndTargetsMatchWhenTeleportersHaveRoom) {
+    compare_routes(path_test::always_room);
+}
